The lookup that the saved exFAT scan tests use to fetch a file's digest by path can return the digest of a different file. When a root file shares its name with a file in a folder, asking for the root file may give the folder's file. A file listed at exactly the requested path should win, and a saved and restored scan of such a volume should be covered, so that these checks compare the right data.

Md5At walks the map of digests in key order and returns the first entry whose path either equals the requested path or ends with a slash followed by it. The two conditions sit in one test, so an exact match has no priority over a suffix match. The suffix rule exists because Advance finds the root as a lost folder, which puts every path below a folder that the pass made up. But the rule cannot tell a made-up folder from a real one on the volume, so any real subfolder holding a file of the same name qualifies too.

Take a map that holds "Docs/same.txt" and "same.txt". std::map orders its keys by byte value, and 'D' sorts before 's', so "Docs/same.txt" comes first. A lookup of "same.txt" today returns the digest of the file in Docs, because that path ends with "/same.txt". Looking up "Docs/same.txt" happens to work. With an exact lookup first, "same.txt" gives the root file's digest and "Docs/same.txt" still gives the one in Docs. The error can go both ways: a correct restore looks broken, and a root file with wrong data could pass if the file in the folder happened to match.

The direct remedy is to ask the map for the path itself and to fall back to the suffix search only when that key is missing. Dropping the suffix rule altogether is not an option, since the comment says that Advance lists the root's contents below a lost folder. A flag chosen by each caller would be stricter, but every call would then have to know which passes make up folders, and the wrong answer described here does not need that. The separate size comparison can go as well: a string that ends with a slash plus the path is always longer than the path.

The fallback still returns the first suffix match in key order, so a lookup with no exact entry behaves as it does now, and "not listed" remains the answer when neither search finds anything. The comment above the function has to state the new order of preference, because that order is what callers rely on.

A test should pin this down on a real volume rather than on a hand-made map. I put a 5000-byte and a 9000-byte file, both named same.txt, into the root and into Docs, run Quick, save the scan, restore it into a fresh engine and read everything back. Quick suits this because it should list both files at their own paths, with no made-up folder above them. The test expects two entries in the digest map, which shows that neither file has overwritten the other there, and then compares each path with the bytes written to it. Under the present lookup the check on the root file fails even though the restore is correct; with the exact match first, both checks should hold.

@@ -153,11 +153,13 @@
   }
 }
 
-// What was read of the item at `path`, or below a folder the pass made up
-// (Advance finds the root as a lost folder).
+// What was read of the item at `path`; only when nothing is listed there, of
+// one at `path` below another folder (Advance finds the root as a lost
+// folder). A file of the same name in a real folder never hides the exact one.
 std::string Md5At(const std::map<std::string, std::string>& md5, const std::string& path) {
+  if (const auto exact = md5.find(path); exact != md5.end()) return exact->second;
   for (const auto& [p, digest] : md5)
-    if (p == path || (p.size() > path.size() && p.ends_with("/" + path))) return digest;
+    if (p.ends_with("/" + path)) return digest;
   return "not listed";
 }
 
@@ -409,6 +411,28 @@
   EXPECT_EQ(Md5At(md5, "small.txt"), test::Md5Hex(small));
 }
 
+TEST(SavedExFatScan, FilesOfOneNameInTwoFoldersKeepTheirOwnData) {
+  ExFatImageBuilder b = Formatted();
+  const Bytes inRoot = Pattern(5000, 21), inDocs = Pattern(9000, 22);
+  const auto docs = b.AddFolder(b.Root(), u"Docs");
+  b.AddFile(b.Root(), u"same.txt", inRoot);
+  b.AddFile(docs.firstCluster, u"same.txt", inDocs);
+  Scan scan;
+  const auto disk = DiskOf(b.Bytes());
+  scan.Start(disk, kStart, 65536);
+  ASSERT_EQ(RunPass(*scan.engine, Pass::Quick), ExFatScanResult::Completed);
+  const Saved saved = Save(*scan.engine, scan.store, scan.rig.source);
+  ScanRestoreResult r;
+  auto restored = scan.Restore(saved.read, disk, r);
+  ASSERT_TRUE(r.ok) << r.message;
+  std::map<std::string, std::string> md5;
+  ExpectSameData(scan, saved, *restored, &md5);
+  EXPECT_EQ(md5.size(), 2u);
+  // "Docs/same.txt" sorts before "same.txt" and ends with it.
+  EXPECT_EQ(Md5At(md5, "same.txt"), test::Md5Hex(inRoot));
+  EXPECT_EQ(Md5At(md5, "Docs/same.txt"), test::Md5Hex(inDocs));
+}
+
 TEST(SavedExFatScan, WithoutWorkFilesTheVolumesFatIsSavedAndNoMap) {
   ExFatImageBuilder b = Formatted();
   std::vector<std::uint32_t> fragmented;
